The station search finds an entry only when the typed value matches the beginning of its station text. That text has the form "Location - Station", so someone who knows the station name but not the transmitter's location cannot find it.

Let a station value that starts with an asterisk, such as *BBC, find the entries whose station text contains the rest of the value at any position. Letter case should not matter, and hits should come in record order, with the same line format and limit as other searches. Values without a leading asterisk, and an asterisk typed alone, must keep today's prefix search.

The station branch of RunSearch types a value into k.key.station, takes its trimmed length and sets the key position to kStationKeyPosition, which is 7. The search then compares that many bytes from the first byte of the station field. This makes it a prefix match: it can only answer which stations begin with the typed text.

That is a poor fit for what the field holds. LogRecord describes the station as "Location - Station" text, so the location comes first and the programme name follows it. A listener who remembers the broadcaster but not the site has to guess the location, or scroll through the whole log.

Take a record whose station is "London - BBC World Service". Typing BBC gives length 3, so the bytes "Lon" are compared with "BBC" and the record is not found. Typing *BBC today gives length 4 and compares "Lond" with "*BBC", which fails as well. With the new behaviour, *BBC leaves the text "BBC", which is found after "London - ", and the record is listed. Plain BBC still goes through the prefix key and still misses this record.

A SearchKey cannot express this. It names one fixed byte position, a length and a kind, and a contains search has no fixed position. I could run the keyed search once for each possible offset, but the hits would then need merging, sorting by record number and freeing of duplicates. Adding a field to SearchKey would reach into the header and every user of the type for the sake of one prompt. A direct walk over records 1 to recordCount with FetchRecord, testing each station, is simpler and yields record order naturally.

I prefer an asterisk to making every station search a contains search. The prefix form is what users of this prompt get now, and typing a location to list its entries is useful in its own right. Changing it for everyone would lengthen those lists without being asked. An asterisk at the front is a familiar wildcard, and it needs neither a new menu item nor another prompt. It does use one of the 25 characters that kStationValueLength allows, so the searched text can have up to 24.

The asterisk is recognised on the value trimmed at both ends, so blanks typed before it do no harm. If nothing follows it, AnywhereText returns an empty string and the code falls through to the prefix key, so a lone asterisk still finds stations that begin with one. Blanks after the asterisk are kept on purpose: "* BBC" requires a blank before BBC, which is a handy way to ask for the start of a word. An entry whose station really begins with *BBC is still found by *BBC, because it contains BBC, but other entries containing BBC now join it in the list.

Letter case should behave as it does in the keyed search, which treats A-Z as a-z. The text comparison in log/array_key.h already has a Folded function for this, so I use it inside std::search instead of writing a second folding rule that could drift from the first. It takes an unsigned value, so each character is converted to uint8_t first; otherwise characters above 127 could be sign-extended on platforms where char is signed.

The list lines must be identical whichever way a hit was found, because MatchRecordNumber reads the record number back from the tail of the line, and the tag screen relies on that. I therefore move the line building and the limit test out of the CollectMatches visitor into AddMatch, which both walks call. It tests the size after the push, as the visitor does now, so with kMaxMatches at 500 the 500th line is kept and then ends the walk. A record that FetchRecord cannot give is skipped, so the previous record's contents left in the buffer are never tested a second time.

The new walk does not write the sort and search words that the keyed search leaves in the shared block, such as arrayHandle and auxLongA. Callers of RunSearch probably set what they need before their next call, but that is worth checking in the tag screen. The walk does not touch keyChar either, so the key that ended the field is still there when RunSearch returns. An asterisk value also runs its search after ESC, just as the other typed values do.

Tests should run RunSearch with *BBC over a log where the name stands at the front, in the middle and at the very end of the 30-character field, and expect all three in record order. Another should use lower case, and one should check that plain BBC returns only the entry that starts with it. A lone asterisk should find only stations that begin with an asterisk. A log with more than 500 containing entries should give exactly 500 lines.

@@ -2,12 +2,16 @@
  * Turns a chosen criterion into a zeroed record-shaped key plus the byte range to compare, then
  * walks the store with it and renders each hit as a text line. RunSearch drives the sequence:
  * menu, value, key, CollectMatches, which is a ForEachMatch visitor that stops at the list's
- * limit. The screen block is shared throughout, so each prompt leaves its ending key in keyChar,
- * and that must be read before another prompt replaces it.
+ * limit. A station value that starts with an asterisk takes no key: CollectStationMatches looks
+ * for its text anywhere in each record's station, up to the same limit. The screen block is shared
+ * throughout, so each prompt leaves its ending key in keyChar, and that must be read before
+ * another prompt replaces it.
  */
 #include "ops/search.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "entry/entry_form.h"
 #include "log/array_key.h"
@@ -29,6 +33,8 @@
 constexpr int kHiddenTailBlanks = 14;
 constexpr int kTimeKeyPosition = 3, kStationKeyPosition = 7;
 constexpr int kStationValueLength = 25;
+// Typed first in a station value: the rest may stand anywhere in the station.
+constexpr char kAnywhereMark = '*';
 
 // Types the value of a text criterion, at most `length` characters, into
 // the entry panel where the field sits and puts it, blank-filled, into
@@ -49,6 +55,48 @@
   // The trimmed length makes the search a prefix match: RADIO typed for the station gives 5, so
   // bytes 7 to 11 are compared and longer names beginning with it match too.
   return int16_t(ui::Trim(std::string_view(field, N)).size());
+}
+
+// The text after the asterisk of the station value typed into `key`; empty
+// when the value does not start with one or nothing follows it. Blanks right
+// after the asterisk belong to the text.
+std::string AnywhereText(const logbook::LogRecord& key) {
+  const std::string value = ui::Trim(logbook::FieldText(key.station));
+  if (value.empty() || value.front() != kAnywhereMark) return {};
+  return value.substr(1);
+}
+
+// Whether the record's station contains `part`, letters compared without
+// case as the store's search compares them.
+bool StationContains(const logbook::LogRecord& r, std::string_view part) {
+  using Fold = logbook::key_compare::Text<true>;
+  const auto same = [](char a, char b) {
+    return Fold::Folded(uint8_t(a)) == Fold::Folded(uint8_t(b));
+  };
+  const char* const end = r.station + sizeof r.station;
+  return std::search(r.station + 0, end, part.begin(), part.end(), same) != end;
+}
+
+// Adds the line of record n to the list; returns whether it has room for more.
+bool AddMatch(MatchList& lines, const logbook::DayNames& names, int32_t n,
+              const logbook::LogRecord& r) {
+  lines.push_back(logbook::EntryLine(r, names) + std::string(kHiddenTailBlanks, ' ') + " " +
+                  std::to_string(n));
+  // Tested after the push, so the 500th line is kept and ends the walk.
+  return int(lines.size()) < kMaxMatches;
+}
+
+// The entries whose station contains `part`, in record order, up to the
+// list's limit.
+MatchList CollectStationMatches(screen::Program& p, std::string_view part) {
+  MatchList lines;
+  logbook::LogRecord entry = logbook::BlankRecord();
+  for (int32_t n = 1; n <= p.log.recordCount; ++n) {
+    // A record the store cannot give leaves the previous one in the buffer: step past it.
+    if (logbook::FetchRecord(p.log, n, entry) != logbook::kArrayOk) continue;
+    if (StationContains(entry, part) && !AddMatch(lines, p.log.dayNames, n, entry)) break;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -117,10 +165,7 @@
 MatchList CollectMatches(screen::Program& p, const SearchKey& key) {
   MatchList lines;
   ForEachMatch(p, key, [&](int32_t n, const logbook::LogRecord& r) {
-    lines.push_back(logbook::EntryLine(r, p.log.dayNames) + std::string(kHiddenTailBlanks, ' ') +
-                    " " + std::to_string(n));
-    // Tested after the push, so the 500th line is kept and ends the walk.
-    return int(lines.size()) < kMaxMatches;
+    return AddMatch(lines, p.log.dayNames, n, r);
   });
   return lines;
 }
@@ -153,6 +198,10 @@
     default:
       screen::ShowMessage(p, kStationMessage);
       k.length = TypeSearchValue(p, k.key.station, screen::kStationPlace, kStationValueLength);
+      // A key compares one fixed byte range, so text wanted anywhere has a walk of its own.
+      if (const std::string part = AnywhereText(k.key); !part.empty()) {
+        return CollectStationMatches(p, part);
+      }
       k.position = kStationKeyPosition;
       k.kind = logbook::kKeyText;
       break;
